The tests for the regular-polygon command check the points of finished polygons only for squares. With four sides, the sine and cosine of half the centre angle are equal, so a command that confused them for the circumscribed or side-length method would still pass. The accepted limits of 3 and 1024 sides stop before a polygon exists, and the pentagon from two vertices is counted but not measured. I want finished polygons checked for other side counts too, in each of the four methods, including how a typed angle turns them and which side of two vertices they lie on.

The circumscribed part of the square test measures five points and expects each at √2 from the origin, within 1e-12. The correct formula for a circle of radius 1 is 1 / cos(π/4), which is √2. The wrong formula 1 / sin(π/4) is also √2, because sine and cosine agree at 45 degrees. A square therefore cannot tell whether the command uses the right function, and that is the main weakness I want to remove.

The side-length test has a related gap. It enters a side of 2 and checks that consecutive points are 2 apart, but it does not measure where those points lie relative to the centre (0, 0). The radius behind that side is 2 / (2 sin(π/4)), and again the cosine would give the same number. A square of the right size in the wrong place would also satisfy the distances between neighbours.

The test over the limits fills the count and the centre, looks at the preview, calls Execute with the radius missing and then ends with an empty document. For 3 and 1024 it shows that the count is accepted, but not that a polygon with that many sides is ever added. The test about the next start creates a pentagon from the vertices (0, 0) and (1, 0), and of the result it asks only that one feature exists.

The obvious tool would be ExpectPolyline with literal coordinates. That works where the first vertex is known, but for the circumscribed and side-length methods the checks I am working from give distances and no start position. The command may turn a circumscribed polygon by half a step, and I do not want a test to claim an orientation that I have only guessed. I need a check that describes a regular polygon without saying where it starts.

So I add ExpectRegularPolygon, which takes the count, the centre and the distance of the vertices from it. It requires count + 1 points, a last point that falls on the first, that distance for each vertex, and sides of 2 R sin(π / count), where R is the distance. It makes the null and type checks first, because the cast to Polyline2dFeature is only safe after them.

Equal sides and equal distances alone are not enough. A line that jumps back and forth between two neighbouring vertices has both. The helper therefore counts the steps that have the centre on their left and accepts zero or all of them. Together with the side length, this forces one full turn around the centre. The direction of travel stays open, for the same reason as the start position.

For the methods that begin with a centre I use a parameterised test with 3 and 6 sides and a size of 10. The numbers can be checked by hand. A triangle about a circle of radius 10 has its vertices at 10 / cos(60°) = 20, whereas a mistaken sine would put them at about 11.55. A triangle with side 10 has its vertices at 10 / √3, about 5.77, whereas a mistaken cosine would give 10. With four sides, both of these mistakes go unnoticed in the present checks.

The same cases also cover rotation. The first polygon gets a rotation point straight to the right of the centre, and the second gets the same centre and size with a typed angle of 25 degrees. I compute the expected points by turning each point of the first polygon about the centre (40, 30). This holds wherever the method places its first vertex. An angle of 25 degrees is also not a symmetry of a triangle or a hexagon, so an ignored angle shows up.

Two details of the input need care. Selecting the inscribed method when it is probably already selected would only test the setter, so the test chooses a method only when it is not 0. A typed side may still be held from the first polygon, and the manager's setters answer nonzero for a value already held, so the size entry is checked against 0 and not against 1. In both rounds the rotation comes last, so it is the value that completes the polygon.

The points of the first polygon are copied into a vector before any further input, because I do not want to rely on the feature pointer after the document grows. Before the cast, the test also asks HasFatalFailure, since a failed ASSERT inside the helper returns only from the helper. Without that check, a feature of the wrong type would be read as a polyline.

For two vertices the start is known, so literal coordinates are the stronger check. With (10, 10) followed by (10, 20), the left side is towards smaller x, and the third vertex of a triangle is (10 − 5√3, 15). With the vertices in the opposite order it is (10 + 5√3, 15). A direction along y also catches a calculation that happens to work only along the x axis. A hexagon on a side of 10 follows, so that more than one further vertex has to be right.

In the limits test I let the accepted counts go on to a finished polygon with a radius of 50. This happens after the existing check that the document is still empty, so the statement about the missing radius stays true where it stands. At 1024 sides each side is about 0.307 long, far above the tolerance of 1e-9, so the side check still means something there. Refused counts return early and keep the checks they have.

The pentagon gets its centre from the half angle of 36 degrees. That centre lies above the middle of the first side at (0.5, 0.5 / tan 36°), roughly (0.5, 0.688), and the vertices are 0.5 / sin 36° away, about 0.851. Today a pentagon below the side or of the wrong size would pass, because only the number of features is compared. Giving the centre explicitly also fixes the side on which the polygon lies.

The two existing squares move to the same helper and keep their tolerance of 1e-12. The distances from the centre in one and between neighbours in the other are still checked, and each test gains the check it lacked. I need π in several places, so I include the standard numbers header; the shared test header already uses std::erase_if on a vector, which is C++20 as well. The comment at the top of the file should mention the shapes for several side counts.

@@ -1,6 +1,6 @@
 // The polyline, rectangle and regular-polygon commands: clicked point lists and their snap
-// points, the two rectangle forms and their rows, the polygon methods and their rows,
-// refusals and previews.
+// points, the two rectangle forms and their rows, the polygon methods with their rows and their
+// shapes for several side counts, refusals and previews.
 #include "DrawCommandTestUtil.h"
 
 #include "DoubleParameterItem.h"
@@ -9,6 +9,8 @@
 #include "PointArrayParameterItem.h"
 #include "Polyline2dFeature.h"
 #include "Snap.h"
+
+#include <numbers>
 
 using namespace drawcommandtest;
 
@@ -36,6 +38,33 @@
         EXPECT_NEAR(polyline->GetPoint(static_cast<int>(i) + 1).X(), points[i].X(), tolerance) << i;
         EXPECT_NEAR(polyline->GetPoint(static_cast<int>(i) + 1).Y(), points[i].Y(), tolerance) << i;
     }
+}
+
+// Compares with the closed regular polygon of count sides about the centre, its vertices at the
+// distance circumradius. Where the outline starts and which way it runs are left open, for the
+// methods whose first vertex the tests do not know; ExpectPolyline is the stricter check where
+// the points are known.
+void ExpectRegularPolygon(const Feature2dBase* feature, int count, const gp_Pnt2d& centre, double circumradius,
+    double tolerance = 1e-9)
+{
+    ASSERT_NE(feature, nullptr);
+    ASSERT_EQ(feature->GetFeatureType(), FeatureTypePolyline);
+    const auto* polyline = static_cast<const Polyline2dFeature*>(feature);
+    ASSERT_EQ(polyline->GetPointSize(), count + 1);
+    EXPECT_NEAR(polyline->GetPoint(count + 1).Distance(polyline->GetPoint(1)), 0, tolerance);
+    EXPECT_NEAR(polyline->GetPoint(count + 1).Distance(centre), circumradius, tolerance);
+    const double side = 2 * circumradius * std::sin(std::numbers::pi / count);
+    int centreOnLeft = 0;
+    for (int i = 1; i <= count; ++i) {
+        const gp_Pnt2d a = polyline->GetPoint(i), b = polyline->GetPoint(i + 1);
+        EXPECT_NEAR(a.Distance(centre), circumradius, tolerance) << i;
+        EXPECT_NEAR(a.Distance(b), side, tolerance) << i;
+        const double cross = (a.X() - centre.X()) * (b.Y() - centre.Y()) - (a.Y() - centre.Y()) * (b.X() - centre.X());
+        centreOnLeft += cross > 0 ? 1 : 0;
+    }
+    // Equal sides and distances would also fit a line that runs back and forth between two
+    // vertices. Only steps that all go the same way round reach every vertex.
+    EXPECT_TRUE(centreOnLeft == 0 || centreOnLeft == count) << centreOnLeft;
 }
 
 // What the tests of this file share over either fixture.
@@ -485,6 +514,13 @@
     // count out of range gives 3 in spite of the missing radius.
     EXPECT_EQ(Top()->Execute(0), accepted ? 2 : 3);
     EXPECT_TRUE(FeatureIds().empty());
+    if (!accepted)
+        return;
+
+    // An accepted count must also give a polygon of just as many sides once the rest is entered.
+    ASSERT_EQ(Point(3, 250, 150), 1);
+    ASSERT_EQ(Point(4, 300, 150), 1);
+    ExpectRegularPolygon(OnlyFeature(), count, gp_Pnt2d(200, 150), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonCountTest,
@@ -523,17 +559,76 @@
     ASSERT_EQ(Point(2, 0, 0), 1);
     ASSERT_EQ(Point(3, 1, 0), 1);
     ASSERT_EQ(Point(4, 5, 0), 1);
-    const Feature2dBase* outer = LastFeature();
-    ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(outer->GetFeatureType(), FeatureTypePolyline);
-    const auto* polyline = static_cast<const Polyline2dFeature*>(outer);
-    ASSERT_EQ(polyline->GetPointSize(), 5);
     // Here the circle of radius 1 touches the sides, so the vertices lie at 1 / cos(45°) = √2 from
-    // the centre. The fifth point is the first one again.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(polyline->GetPoint(i).Distance(gp_Pnt2d(0, 0)), std::sqrt(2.0), 1e-12) << i;
+    // the centre. The sine of 45° would give the same, so PolygonMethodTest repeats this with other
+    // side counts.
+    ExpectRegularPolygon(LastFeature(), 4, gp_Pnt2d(0, 0), std::sqrt(2.0), 1e-12);
     EXPECT_EQ(UndoSteps(), 2);
 }
+
+// One polygon of a method that starts from the centre. method is the selection in the method row:
+// 0 for vertices on the circle, 1 for sides touching it, 2 for a typed side length. The radius or
+// side entered is always 10, and circumradius is the distance of the vertices that it leads to.
+struct PolygonCase {
+    const char* name;
+    int method;
+    int count;
+    double circumradius;
+};
+
+class PolygonMethodTest : public PolylineCommandTest, public ::testing::WithParamInterface<PolygonCase> {
+protected:
+    // Leaves the rotation to the test, so that entering it completes the polygon. A side length may
+    // still be held from the polygon before, hence the comparison with 0 and not with 1.
+    void EnterCentreAndSize(const gp_Pnt2d& centre)
+    {
+        ASSERT_EQ(Point(2, centre.X(), centre.Y()), 1);
+        ASSERT_NE(GetParam().method == 2 ? Length(3, 10) : Point(3, centre.X() + 10, centre.Y()), 0);
+    }
+};
+
+TEST_P(PolygonMethodTest, SizeSetsTheVerticesAndTheAngleTurnsThem)
+{
+    const PolygonCase& c = GetParam();
+    const gp_Pnt2d centre(40, 30);
+    ASSERT_EQ(manager->ExecuteCommand(kPolygonId), 1);
+    if (c.method != 0) {
+        ASSERT_EQ(Choice(1, c.method), 1);
+    }
+    ASSERT_EQ(Count(c.count), 1);
+    EnterCentreAndSize(centre);
+    // Straight to the right of the centre, which means an angle of 0.
+    ASSERT_EQ(Point(4, 60, 30), 1);
+    const Feature2dBase* straight = OnlyFeature();
+    ExpectRegularPolygon(straight, c.count, centre, c.circumradius);
+    // The cast below needs the null and type checks of the helper to have passed.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Wherever the method puts the first vertex, a typed angle turns each point about the centre.
+    // 25 degrees map neither a triangle nor a hexagon onto itself.
+    const double angle = 25 * std::numbers::pi / 180;
+    const auto* polyline = static_cast<const Polyline2dFeature*>(straight);
+    std::vector<gp_Pnt2d> turned;
+    for (int i = 1; i <= polyline->GetPointSize(); ++i) {
+        const double dx = polyline->GetPoint(i).X() - centre.X();
+        const double dy = polyline->GetPoint(i).Y() - centre.Y();
+        turned.emplace_back(centre.X() + dx * std::cos(angle) - dy * std::sin(angle),
+            centre.Y() + dx * std::sin(angle) + dy * std::cos(angle));
+    }
+    ASSERT_EQ(Switch(4, 1), 1);
+    EnterCentreAndSize(centre);
+    ASSERT_EQ(Angle(4, 25), 1);
+    ExpectPolyline(LastFeature(), turned);
+    EXPECT_EQ(FeatureIds().size(), 2u);
+}
+
+// Three and six sides, because there the sine and the cosine of half the centre angle differ: a
+// triangle about the circle has its vertices at 10 / cos(60°) = 20, not at 10 / sin(60°).
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonMethodTest,
+    ::testing::Values(PolygonCase{"TriangleInCircle", 0, 3, 10}, PolygonCase{"HexagonInCircle", 0, 6, 10},
+        PolygonCase{"TriangleAboutCircle", 1, 3, 20}, PolygonCase{"HexagonAboutCircle", 1, 6, 20 / std::sqrt(3.0)},
+        PolygonCase{"TriangleBySide", 2, 3, 10 / std::sqrt(3.0)}, PolygonCase{"HexagonBySide", 2, 6, 10}),
+    [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PolylineCommandTest, PointsOnTheCentre)
 {
@@ -615,6 +710,31 @@
     EXPECT_EQ(Top()->GetParameter(4)->GetItem(1)->GetName(), CStringFromUtf8("回転角"));
 }
 
+TEST_F(PolylineCommandTest, OrderOfTheTwoVerticesPicksTheSideOfThePolygon)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kPolygonId), 1);
+    ASSERT_EQ(Count(3), 1);
+    ASSERT_EQ(Choice(1, 3), 1);
+    // The height of a triangle with sides of 10.
+    const double height = 5 * std::sqrt(3.0);
+    // Upwards, the left side is the one with the smaller x.
+    ASSERT_EQ(Point(2, 10, 10), 1);
+    ASSERT_EQ(Point(3, 10, 20), 1);
+    ExpectPolyline(LastFeature(), {{10, 10}, {10, 20}, {10 - height, 15}, {10, 10}});
+    // The same side downwards gives the triangle on the other side of it.
+    ASSERT_EQ(Point(2, 10, 20), 1);
+    ASSERT_EQ(Point(3, 10, 10), 1);
+    ExpectPolyline(LastFeature(), {{10, 20}, {10, 10}, {10 + height, 15}, {10, 20}});
+
+    // A hexagon consists of six such triangles, so it is two heights tall.
+    ASSERT_EQ(Count(6), 1);
+    ASSERT_EQ(Point(2, 100, 50), 1);
+    ASSERT_EQ(Point(3, 110, 50), 1);
+    ExpectPolyline(LastFeature(), {{100, 50}, {110, 50}, {115, 50 + height}, {110, 50 + 2 * height},
+        {100, 50 + 2 * height}, {95, 50 + height}, {100, 50}});
+    EXPECT_EQ(FeatureIds().size(), 3u);
+}
+
 TEST_F(PolylineCommandTest, SideLengthMethodSwapsTheRadiusForTheSide)
 {
     ASSERT_EQ(manager->ExecuteCommand(kPolygonId), 1);
@@ -631,14 +751,9 @@
     EXPECT_EQ(Length(3, -1), 0);
     ASSERT_EQ(Length(3, 2), 1);
     ASSERT_EQ(Point(4, 3, 0), 1);
-    const Feature2dBase* square = OnlyFeature();
-    ASSERT_NE(square, nullptr);
-    const auto* polyline = static_cast<const Polyline2dFeature*>(square);
-    ASSERT_EQ(polyline->GetPointSize(), 5);
-    // Consecutive points are one side apart. Stopping at 4 keeps i + 1 within the five points, and
-    // the closing side is covered as well.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NEAR(polyline->GetPoint(i).Distance(polyline->GetPoint(i + 1)), 2, 1e-12) << i;
+    // Vertices at √2 from the centre make the sides 2 long. The helper checks both, the closing side
+    // included.
+    ExpectRegularPolygon(OnlyFeature(), 4, gp_Pnt2d(0, 0), std::sqrt(2.0), 1e-12);
 
     // Back to a circle: the side goes, a radius comes.
     ASSERT_EQ(Choice(1, 1), 1);
@@ -655,6 +770,10 @@
     ASSERT_EQ(Point(2, 0, 0), 1);
     ASSERT_EQ(Point(3, 1, 0), 1);
     ASSERT_EQ(FeatureIds().size(), 1u);
+    // The pentagon stands on the side from (0, 0) to (1, 0). Its centre lies above the middle of that
+    // side, and half a side is seen from there under 36 degrees.
+    const double half = std::numbers::pi / 5;
+    ExpectRegularPolygon(OnlyFeature(), 5, gp_Pnt2d(0.5, 0.5 / std::tan(half)), 0.5 / std::sin(half));
     // The count survives a finished polygon but not the end of the command, whereas the method and
     // its rows survive both.
     EXPECT_EQ(IsParameterEmpty(0), 0);
